Creating a string table adds its ids to the process-wide list one at a time, and each id not yet listed shifts all the ids behind it. A large table whose ids belong near the front of a long list therefore repeats the same shifting many times. Asking for the strings under a prefix also tests every entry in the table, even when only a few ids match. Both should take advantage of the ids already being sorted, so that large skins load and menus fill without this waste. The list's contents and order, and the strings returned, must stay as they are.

I start with what Create does today. It loops over the entries and calls RegisterKnownId for each id. That function runs std::upper_bound over the whole known list, checks whether the id before the resulting point is equal, and otherwise calls InsertAt. The search is cheap. InsertAt is the expensive part, because the list is an Array over a standard vector, so an insertion in the middle moves every later string by one slot.

The cost shows when a table brings many new ids to a list that is already long. Suppose 4000 ids are listed and a table brings 1000 new ones that all sort before them. Each InsertAt shifts at least those 4000 strings, so the loop performs about 4,000,000 string assignments to make room for 1000 ids. WString has no move assignment, so every one of these is a copy assignment with atomic reference counting. When the new ids all sort after the list, nothing shifts, so the waste depends entirely on where the ids belong.

The second weakness is of the same kind. GetStringsWithPrefix walks all of mEntries and calls StartsWith on each id. Its own comment notes that the map is in ordinal order, but it uses this only to avoid sorting the result. MainMenu and ControlContextMenu ask for strings by prefix, and a menu's ids are probably a small part of a skin's table, so most of those tests fail.

For the known list, I want to find all missing ids first and make room for them once. The ids of an EntryMap arrive in ascending IdLess order, which is also the order of the list. Each search can therefore begin at the index where the previous one ended, since the next id cannot belong earlier. For every id that is not listed, I note a pointer to the map's key and the index of the first listed id greater than it. These indices refer to the old list and stay valid because nothing is inserted during this step.

If nothing is missing, the function returns without touching the list. I expect this to be a common case, because several tables can use the same ids. Otherwise SetCount grows the array once, and I fill it from the back. For each missing id, starting with the greatest, the block of old ids behind its insertion point moves to its final place, and the new id goes in front of that block. Ids before the first insertion point do not move at all, and every other old id moves exactly once.

A small example shows the difference. The list holds A, C and F, and a table has B, C and D. Today B gets index 1 and shifts C and F. C is then found at index 2. D gets index 3 and shifts F again, so F moves twice. With the new code the missing ids are B with index 1 and D with index 2, and the count grows from 3 to 5. F moves to index 4, D goes to index 3, C moves to index 2 and B goes to index 1. Both ways end with A, B, C, D, F. In the larger example, the 4000 listed ids move once each instead of 1000 times.

I considered a plain two-way merge of the list and the table into a second array. It is simple, but it reads the whole list even when a table with two known ids arrives, which is slower than today's two binary searches. Keeping the binary searches means a small table pays only for its own ids. Filling in place also keeps the same Array object, which matters because GetKnownStringIds returns a reference to it.

The backward direction is necessary. A forward fill in place would overwrite old ids before they had been moved. Going backward, the destination stays ahead of the source by the number of missing ids still to be placed, which is at least one whenever a block moves. That is the overlap std::move_backward permits. Once the last missing id is placed, source and destination meet, and the remaining front of the list is already right.

RegisterKnownId stays for SetEntry, which adds a single id. The search and the equality check move into one helper that both paths use, so that they cannot disagree on what counts as listed. The helper takes a start index, and the single case passes 0. When a search starts later and yields its own start, the id just before that point is at most the previous id of the table. It is therefore less than the current one, and the equality check correctly fails.

For the prefix query, mEntries.lower_bound(prefix) gives the first id that is not less than the prefix. In code unit order a prefix comes before its extensions, and all ids sharing it stand together. So the walk can begin there and stop at the first id that fails StartsWith. With BUTTON, MENU_COPY, MENU_CUT and TITLE and the prefix MENU_, the present loop tests all four ids. The new one starts at MENU_COPY, adds two pairs and stops at TITLE. The pairs and their order are the same.

The empty prefix must still return every entry. Its lower bound is the beginning of the map, because no id is less than the empty one, and every id starts with it, so the walk covers the whole table. ListBox and PopupMenu fetch all strings, and GetAllStrings probably goes through this function, so the case matters. A prefix greater than every id starts at the end and gives an empty result. The output is still cleared first in each case.

Failures need a look as well. If memory runs out while the missing ids are collected or the array grows, the list keeps its old contents, whereas today the ids inserted before the failure remain. SetCount refuses a count above the container limit, and in that case none of the table's ids is added, where the present loop adds as many as fit. That limit is far beyond any real skin, so I accept the difference. The assignments after growth should not allocate, since copies of ordinary strings share their buffer.

An empty id inside an EntryMap is registered by Create today, and that stays so, because the new path filters nothing. It sorts first, so it gets index 0. An empty list also works: GetBuffer answers null with a count of 0, the search range is empty, and every id of the table is missing at index 0. The fill then writes them from the back in descending order, which leaves them ascending.

Tests should create a table whose ids fall before, between and after ids already listed, with one id in common, and check that the list is ascending and holds each id once. A second Create with the same entries should leave the count unchanged. The list lives as long as the process, so such a test needs ids of its own and should compare their relative order rather than absolute indices. For prefixes, I would pin a group in the middle of the table, the group at its end, an id equal to the prefix, a prefix without matches and the empty prefix.

@@ -3,10 +3,13 @@
  * beside the tables. Lookups of a single id go through Find and leave the caller's output alone
  * when it yields null; those that want a text then pick the locale through LocalisedText. Tables
  * change through SetEntry and RemoveEntry, while only Create and SetEntry feed the list of ids.
+ * Tables and list share the order of IdLess: Create relies on it to add the ids of a whole table
+ * in one pass, and a prefix query relies on it to visit only the ids that begin with the prefix.
  */
 #include "QSFramework/ControlBase/StringTable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace QS {
 
@@ -30,6 +33,59 @@
     return ids;
 }
 
+// Whether the id is among the known ones. `index` receives the index of the first known id
+// greater than it, which is where a missing id belongs. The search begins at index `from`; no id
+// before that may be equal to or greater than the one searched for.
+bool FindKnownId(const WString& id, uint32_t from, uint32_t& index)
+{
+    const Array<WString>& ids = KnownIds();
+    const WString* first = ids.GetBuffer();
+    const WString* last = first + ids.GetCount();
+    // The search yields the first id greater than the given one, so an equal id can only stand
+    // just before that point. With A and C listed, B gets index 1 and is missing; C gets index 2
+    // and finds itself at index 1.
+    const WString* point = std::upper_bound(first + from, last, id, LStringTable::IdLess());
+    index = static_cast<uint32_t>(point - first);
+    return point != first && point[-1].Equals(id);
+}
+
+// An id of a table that is not known yet, and the index of the first known id greater than it.
+struct MissingId {
+    const WString* id;
+    uint32_t index;
+};
+
+// Adds every id of the map to the known ids, moving each id already listed at most once.
+void RegisterIdsOf(const LStringTable::EntryMap& entries)
+{
+    // The map gives its ids in the order of the list, so each search begins where the one before
+    // it ended.
+    std::vector<MissingId> missing;
+    uint32_t index = 0;
+    for (const auto& [id, entry] : entries) {
+        if (!FindKnownId(id, index, index))
+            missing.push_back(MissingId{&id, index});
+    }
+    if (missing.empty())
+        return;
+
+    Array<WString>& ids = KnownIds();
+    const uint32_t oldCount = ids.GetCount();
+    if (Failed(ids.SetCount(oldCount + static_cast<uint32_t>(missing.size()))))
+        return;
+    // Filled from the back, so that no listed id is overwritten before it has moved. With A, C
+    // and F listed and B and D missing, the steps are: F to index 4, D to 3, C to 2, B to 1.
+    WString* const first = ids.GetBuffer();
+    WString* from = first + oldCount;
+    WString* to = first + ids.GetCount();
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        WString* const point = first + next->index;
+        to = std::move_backward(point, from, to);
+        from = point;
+        *--to = *next->id;
+    }
+}
+
 } // namespace
 
 LStringTable::LStringTable(const EntryMap& entries) : mEntries(entries) {}
@@ -38,8 +94,7 @@
 
 RCPtr<LStringTable> LStringTable::Create(const EntryMap& entries)
 {
-    for (const auto& [id, entry] : entries)
-        RegisterKnownId(id);
+    RegisterIdsOf(entries);
     return RCPtr<LStringTable>(new LStringTable(entries));
 }
 
@@ -110,12 +165,13 @@
 int32_t LStringTable::GetStringsWithPrefix(const WString& prefix, Array<IdAndText>& strings) const
 {
     // The map already walks the ids in ordinal order, and ids are unique, so the result
-    // needs no sorting of its own.
+    // needs no sorting of its own. In that order the ids with a common prefix stand together,
+    // from the first id not less than the prefix on. With BUTTON, MENU_COPY, MENU_CUT and TITLE,
+    // the prefix MENU_ begins at MENU_COPY and stops at TITLE; an empty one takes all four.
     strings.RemoveAll();
-    for (const auto& [id, entry] : mEntries) {
-        if (id.StartsWith(prefix))
-            strings.Add(IdAndText(id, LocalisedText(entry)));
-    }
+    const auto end = mEntries.end();
+    for (auto it = mEntries.lower_bound(prefix); it != end && it->first.StartsWith(prefix); ++it)
+        strings.Add(IdAndText(it->first, LocalisedText(it->second)));
     return 0;
 }
 
@@ -156,16 +212,9 @@
 
 void LStringTable::RegisterKnownId(const WString& id)
 {
-    Array<WString>& ids = KnownIds();
-    const WString* first = ids.GetBuffer();
-    const WString* last = first + ids.GetCount();
-    // The search yields the first id greater than the new one, so an equal id can only stand just
-    // before that point. With A and C listed, B gets index 1 and is inserted there; C gets index
-    // 2, finds itself at index 1 and is dropped.
-    const WString* point = std::upper_bound(first, last, id, IdLess());
-    if (point != first && point[-1].Equals(id))
-        return;
-    ids.InsertAt(static_cast<uint32_t>(point - first), id);
+    uint32_t index = 0;
+    if (!FindKnownId(id, 0, index))
+        KnownIds().InsertAt(index, id);
 }
 
 } // namespace QS
